A hint in the bottom bar disappears twenty seconds after it is shown, or at once when the next hint replaces it, and there is no way to read it again. It can even vanish while the user is pointing at it. Keep a hint in place while the pointer rests on the hint area, and give it its full time again once the pointer leaves. Let the tooltip of that area, and its accessible description, list the last ten hints with their times, newest first, with the same hint repeated in a row taking one entry with a count.

Today the bottom bar has room for exactly one hint. ShowHint writes the text into lbHint and starts hintTimer_, a single-shot timer with an interval of HintMilliseconds, which is 20000. When that timer fires, it calls QLabel::clear on the label. Nothing else stores the text, so once the label is cleared or overwritten, the hint is lost.

There are two ways to miss a hint. The first is to look away for longer than the interval. The second is quicker: a second call to ShowHint overwrites the first text immediately, whatever time it had left. Since WindowShell describes a hint as a line that tells what just happened without a box, a missed hint probably means that the user never learns of that event from the window.

Suppose ShowHint receives "A" at 10:00:00 and "B" at 10:00:05. With the present lines, "A" is visible for five seconds, "B" is cleared at 10:00:25, and the bar then holds nothing. With the new lines the label goes through the same steps if the pointer is elsewhere, but its tooltip afterwards has two rows, "10:00 B" above "10:00 A".

The timer also takes no notice of the pointer. If the user moves to the hint at 10:00:20 to read it, "B" still goes at 10:00:25. I want Enter to stop the timer and Leave to start it again. In the same example, a pointer that enters at 10:00:20 and leaves at 10:01:00 keeps "B" in place until 10:01:20.

The simplest remedy would be a larger HintMilliseconds, but the comment beside the constant explains why it is limited: a hint should not describe an older state of the window. A longer interval would also do nothing for a hint that the next one replaces. I therefore leave the interval alone and put the history in a separate place, where each entry carries its time and cannot pass for the current state.

I considered a visible list or an extra button in the bar. Either would take width from a row that already holds the link status, the hint and two buttons. The tooltip of the hint area costs no space, and it is where a user who has just missed a hint is likely to point. The label takes the stretch of the row, so it remains a target for the pointer even when its text is empty.

The state needs an owner. TMainForm is declared in a header that I do not want to touch for a detail of one label, so I use a small subclass of WrappedLabel in the unnamed namespace. It holds the recent hints and a reference to the timer, and it overrides event to see Enter and Leave. It needs no signals of its own, so it needs no Q_OBJECT. Because lbHint stays declared as QLabel*, code that reads its text keeps working, and ShowHint casts the pointer back to the type that buildBottomBar creates.

The subclass takes the timer by reference, so buildBottomBar has to create hintTimer_ before the label. The timer keeps the window as its parent, its interval and its single-shot setting, and its timeout still goes to QLabel::clear. The bar is created before the timer and both are children of the window, so in the normal order of destruction the label goes before the timer it refers to.

A hint can also arrive while the pointer is already on the area. In that case the timer must not start, because the timeout would clear a hint that is being read. I check underMouse for this, and the later Leave starts the timer. Leave does so only if the label has text, since there is nothing to clear otherwise. The cost is that a pointer parked on the area keeps the hint until it moves away, which I accept because the tooltip gives the time of that hint.

Repetition needs care. Someone who performs the same operation on one reader after another may get the same hint many times, and ten equal rows would push out everything else. When the new text equals the newest entry, I update that entry's time and raise its count. Three calls with "A" in a row give one row reading "A (×3)" with the time of the last call. If "B" comes between two calls with "A", there are three entries, because the order of events matters there.

The list is limited to ten entries through RecentHints, and the oldest is dropped when an eleventh is added. An empty text still blanks the label as it does now, but it makes no entry, since a row with only a time says nothing. Before the first hint the tooltip is empty, so Qt shows none.

I build the tooltip as rich text, because a plain tooltip does not wrap and a long hint would stretch it across the screen. That makes escaping necessary: a hint containing "<5" has to appear as typed and not be taken for markup. Each text goes through toHtmlEscaped, carriage returns are dropped, and line feeds become line breaks. The accessible description gets the same entries as plain lines, so assistive technology does not depend on a mouse tooltip.

One limit remains: a tooltip that is already open is not redrawn when another hint arrives. The next time the user points at the area, the current list appears. Forcing an open tooltip to refresh would mean managing its position and lifetime by hand, which is too much for so small a gain.

A test should call ShowHint twice with different texts and check that lbHint shows the second, while its tooltip contains both with the second first. It should also cover a repeated text and its count, an eleventh text that pushes out the first, a text with "<" in it, and an empty text that leaves the tooltip unchanged. For the pointer, it can send an Enter event and check that the window's single-shot timer is inactive, show another hint and check again, then send Leave and expect the timer to be active with its interval of 20000.

@@ -5,7 +5,8 @@
  * window, the context and the controllers it needs. Each page builds its controls lazily, through
  * a builder set on its LazyPage. Changes of connection go through showDisconnected and
  * ShowConnectedState, which decide which tabs are visible and enabled. Key presses anywhere in the
- * window pass through an application-wide event filter into FormKeyDown.
+ * window pass through an application-wide event filter into FormKeyDown. The hint area of the
+ * bottom bar shows one hint for a while and lists the recent ones in its tooltip.
  */
 #include "shell/MainForm.h"
 
@@ -39,10 +40,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,9 @@
 constexpr int PanelWidth = 144;
 // Long enough to be read, short enough not to describe an older state of the window.
 constexpr int HintMilliseconds = 20000;
+// How many of the latest hints the tooltip of the hint area lists: enough to look back over the
+// last few steps, few enough to be taken in at a glance.
+constexpr int RecentHints = 10;
 // The window's first size, and the least size at which every page shows whole; both give way to
 // a smaller screen (or a larger scale), and the pages then scroll instead of clipping.
 constexpr QSize FirstSize(920, 600);
@@ -84,6 +90,79 @@
     label->setFont(font);
     return label;
 }
+
+// The hint area of the bottom bar. It shows one hint until the expiry timer clears it. The timer
+// is held while the pointer is on the area, so a hint does not vanish while it is being read. The
+// latest hints stay available, with their times, in the tooltip and the accessible description.
+class HintLabel : public WrappedLabel {
+public:
+    // The timer is the one whose timeout clears this label; it must outlive the label.
+    HintLabel(QTimer& expiry, QWidget* parent) : WrappedLabel(QString(), parent), expiry_(expiry) {}
+
+    // Shows the hint for the timer's full time, counted from now or, while the pointer is on the
+    // area, from the moment the pointer leaves it. An empty text only blanks the area.
+    void present(const QString& text) {
+        setText(text);
+        if (!text.isEmpty())
+            remember(text);
+        if (!underMouse())
+            expiry_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            expiry_.stop();
+        else if (event->type() == QEvent::Leave && !text().isEmpty())
+            expiry_.start();
+        return WrappedLabel::event(event);
+    }
+
+private:
+    struct Recent {
+        QTime time;  // when it was last shown
+        QString text;
+        int times;   // how often it was shown in a row
+    };
+
+    // A hint repeated in a row shares one entry; otherwise a series of equal operations would
+    // push every other hint out of the list.
+    void remember(const QString& text) {
+        const QTime now = QTime::currentTime();
+        if (!recent_.isEmpty() && recent_.first().text == text) {
+            recent_.first().time = now;
+            ++recent_.first().times;
+        } else {
+            recent_.prepend(Recent{now, text, 1});
+            if (recent_.size() > RecentHints)
+                recent_.removeLast();
+        }
+        listRecent();
+    }
+
+    // Writes the entries, newest first, into the tooltip and the accessible description. The
+    // tooltip is rich text, because Qt wraps long lines only there; the hints are escaped for it.
+    void listRecent() {
+        QString rows;
+        QString lines;
+        for (const Recent& hint : recent_) {
+            const QString time = hint.time.toString(QStringLiteral("HH:mm"));
+            QString line = hint.text;
+            line.remove(u'\r');
+            if (hint.times > 1)
+                line += QStringLiteral(" (×%1)").arg(hint.times);
+            QString html = line.toHtmlEscaped();
+            html.replace(u'\n', QStringLiteral("<br>"));
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(time, html);
+            lines += QStringLiteral("\n%1 %2").arg(time, line);
+        }
+        setToolTip(QStringLiteral("<b>Последние подсказки</b><table>%1</table>").arg(rows));
+        setAccessibleDescription(QStringLiteral("Последние подсказки:") + lines);
+    }
+
+    QTimer& expiry_;
+    QList<Recent> recent_; // newest first, at most RecentHints
+};
 } // namespace
 
 // One page of the page set: the page, its content area and its left panel with the picture.
@@ -318,14 +397,16 @@
     lbLinkStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(lbLinkStatus);
     row->addSpacing(12);
-    lbHint = new WrappedLabel(QString(), bar);
+    // Single-shot, so the hint clears once, HintMilliseconds after the timer was last started.
+    // Created before the label, which starts it and holds it while the pointer is on the hint.
+    hintTimer_ = new QTimer(this);
+    hintTimer_->setSingleShot(true);
+    hintTimer_->setInterval(HintMilliseconds);
+    // ShowHint relies on this being a HintLabel.
+    lbHint = new HintLabel(*hintTimer_, bar);
     lbHint->setObjectName("lbHint");
     lbHint->setAccessibleName(QStringLiteral("Подсказка"));
     row->addWidget(lbHint, 1);
-    // Single-shot, so the hint clears once, HintMilliseconds after the timer was last started.
-    hintTimer_ = new QTimer(this);
-    hintTimer_->setSingleShot(true);
-    hintTimer_->setInterval(HintMilliseconds);
     connect(hintTimer_, &QTimer::timeout, lbHint, &QLabel::clear);
     btnConnect = new QPushButton(ConnectIcon(), QStringLiteral("Подключиться"), bar);
     btnConnect->setObjectName("btnConnect");
@@ -366,11 +447,11 @@
     lbLinkStatus->setFont(font);
 }
 
-// Each call restarts the timer, so a new hint stays for its full time even if an older one was
-// still showing.
+// A new hint stays for its full time even if an older one was still showing; the older one can
+// then be read in the tooltip. The header declares lbHint as a plain QLabel, but buildBottomBar
+// always creates a HintLabel.
 void TMainForm::ShowHint(const QString& text) {
-    lbHint->setText(text);
-    hintTimer_->start();
+    static_cast<HintLabel*>(lbHint)->present(text);
 }
 
 QString TMainForm::ProgramFileVersion() {
